A tcp or reply frame can be described with just five flag words, so an ordinary data segment (psh-ack) or a refused connection (rst-ack) is not understood. Accept TCP flag names joined by hyphens, in any order, so that such segments can be explained too.

The flag words come from `named_flags`, which holds whole combinations: `syn`, `syn-ack`, `ack`, `fin-ack` and `rst`. `read_detail` compares the entire word with these names and returns false when none is equal. A word such as `psh-ack` is therefore not a detail at all, and the caller of `read_detail` probably ends in a usage failure. Yet `tcp_psh` is already declared next to the other flags, and `format_flags` writes flags as names with hyphens between them. An administrator who copies such a word from a shown frame probably expects it to be accepted.

I could add `psh-ack` and `rst-ack` as two more rows, but the next combination would need a row again. Instead I let the table name the five single flags and have `scan_flags` split the word at its hyphens and combine what it finds. Order does not matter, because the result is a set of bits. I leave the default flags and the rules about which kinds take flags alone, since neither depends on how the word is spelled.

Under the present lines `syn-ack` gives `tcp_syn | tcp_ack` from its own row; under the new lines it gives the same value from two rows. `psh-ack` matches no row today, and then gives `tcp_psh | tcp_ack`. Single `fin` and `psh` also become valid words. An empty part matches no name, so `syn-` and `-ack` remain unknown words. I also refuse a repeated flag such as `syn-syn`, because it is more likely a typing error than a wish. When `scan_flags` returns nothing, `read_detail` still falls through to `return false`.

A test should pin down that the five existing words keep their values, that `psh-ack` and `ack-psh` set the same flags, and that `syn-`, `syn-syn` and `syn-foo` are refused. The help text in the header speaks of the common words and stays true for them, but it does not list the new combinations. Completion reads that text, so it probably will not offer them.

@@ -25,16 +25,33 @@
 constexpr MacAddress some_router = {0x02, 0, 0, 0, 0, 0xfe};
 constexpr MacAddress broadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-// The words for TCP flags; "syn-ack" and "fin-ack" are single words.
+// The names of single TCP flags; scan_flags reads words that join them, such as "syn-ack".
 struct NamedFlags {
 	std::string_view name;
 	uint8_t flags;
 };
 constexpr std::array named_flags = {
-	NamedFlags{"syn", tcp_syn}, NamedFlags{"syn-ack", tcp_syn | tcp_ack},
-	NamedFlags{"ack", tcp_ack}, NamedFlags{"fin-ack", tcp_fin | tcp_ack},
-	NamedFlags{"rst", tcp_rst},
+	NamedFlags{"fin", tcp_fin}, NamedFlags{"syn", tcp_syn}, NamedFlags{"rst", tcp_rst},
+	NamedFlags{"psh", tcp_psh}, NamedFlags{"ack", tcp_ack},
 };
+
+// The flags of names with hyphens between them, in any order; nothing when a part is no flag's
+// name or comes twice.
+std::optional<uint8_t> scan_flags(std::string_view word)
+{
+	uint8_t flags = 0;
+	for (bool more = true; more;) {
+		const size_t hyphen = word.find('-');
+		more = hyphen != std::string_view::npos;
+		const auto *const found = std::ranges::find(named_flags, word.substr(0, hyphen), &NamedFlags::name);
+		if (found == named_flags.end() || (flags & found->flags) != 0) {
+			return std::nullopt;
+		}
+		flags |= found->flags;
+		word.remove_prefix(more ? hyphen + 1 : word.size());
+	}
+	return flags;
+}
 
 // What the words of one frame say, before it has bytes.
 struct Description {
@@ -185,9 +202,8 @@
 			frame_.source_port = parse_limited<uint16_t>(take_behind(word), "port");
 		} else if (word == "proto") {
 			frame_.protocol = parse_limited<uint8_t>(take_behind(word), "protocol's number");
-		} else if (const auto *const found = std::ranges::find(named_flags, word, &NamedFlags::name);
-			   found != named_flags.end()) {
-			frame_.flags = found->flags;
+		} else if (const std::optional<uint8_t> flags = scan_flags(word)) {
+			frame_.flags = flags;
 		} else {
 			return false;
 		}
